The colour arithmetic in this file states several of its rules more than once. It has its own helpers for the red, green and blue bytes although the platform colour header already offers them. Its packing helper lets an oversized component spill into its neighbour. Darkening and lightening are near-copies with separate limits, and callers that need one hue declare three loose bytes. Please restructure it so that taking colours apart, putting them together and moving the luminance each have one home. The colours returned and the public signatures must stay exactly as they are, because the controls paint with them.

The arithmetic here works on plain integers and loose bytes. `RedOf`, `GreenOf` and `BlueOf` shift and mask a `TColor`, and `RGBOf` puts three ints back together. The platform colour header already declares `GetRValue`, `GetGValue`, `GetBValue` and `RGB`, which do the same job with the same byte order. The layout of a colour is therefore written down twice, and a reader has to compare both versions to be sure that they agree.

`RGBOf` is also the weaker version. It takes ints and masks nothing, so its comment has to warn that a component above 255 spills into its neighbour. Both call sites respect that limit today: `ColorFromHSL` clips through `ComponentByte`, and `MixColors` stays in range because its weight fraction lies in 0..1. There is no wrong result to repair. The precondition can simply disappear if components travel as `uint8_t` and `platform::RGB` does the packing.

The hue, saturation and luminance side has a similar problem. `SplitColorHSL` answers through three reference parameters, so `HueOfColor` declares three bytes and uses one. `ColorsAlike` declares six and never reads the two saturations. The names `h1, s1, l1, h2, s2, l2` are easy to swap by accident, and the compiler cannot object, since they are all `uint8_t`.

Shading is where the repetition matters most. `ShadeDarker` and `ShadeLighter` both split the colour, move the luminance and join it again, but one applies only a floor of 0 and the other only a cap of 255. `ShadeByAmount` then chooses between them by sign, limits the amount separately in each branch, and needs a 64-bit negation because the lowest `int32_t` has no positive counterpart. That is a lot of care for one signed addition with two limits.

I introduce two small value types in the unnamed namespace, `TRGBParts` and `THSLParts`. `SplitRGB` resolves a system colour and answers its three bytes, and `JoinRGB` packs three bytes again. `SplitHSL` wraps `SplitColorHSL` and answers one value with named fields. Nothing outside the file learns of these types, so the header needs no matching declaration.

The other direction would be to make the struct the main form and reduce `SplitColorHSL` to an unpacking shell. I decide against it, because the public signature has to stay: the tests call it with three byte variables. The conversion can remain where readers already look for it, and a wrapper of three statements is enough for the internal callers. Changing the signature itself would reach into other files for no gain in the results.

For shading I add `MoveLuminance`, which takes a signed int, adds it to the luminance and clamps the sum to 0..255. `ShadeDarker` passes `-amount`, which is safe because a `uint8_t` is promoted to int before the negation. `ShadeLighter` passes the amount as it is. The floor does not affect lightening and the cap does not affect darkening, so applying both limits in both directions gives the same answers as before. The cap stays at 255 and not 240, as it is now, and a luminance anywhere from 240 up to that cap turns the colour fully white.

`ShadeByAmount` keeps its special case for zero, and that matters. `ShadeDarker` with amount 0 still makes the trip through HSL, whereas `ShadeByAmount` with 0 hands the colour back untouched, including an unresolved system colour. The panel border painting passes its flat colour adjustment through this routine, so an adjustment of zero has to leave the colour alone. For any other amount, a clamp to -255..255 replaces the two branches. The lowest `int32_t` becomes -255 without ever being negated.

Pure blue, `0xFF0000`, serves as an example. It splits into hue 160, saturation 240 and luminance 120. With amount -300, the present code limits the amount to 255, calls `ShadeDarker`, and `std::max(120 - 255, 0)` gives 0, which is black. The new code clamps -300 to -255, and `MoveLuminance` clamps 120 - 255 = -135 to 0, which is black again. With amount 200 the sum is 320, both forms cap it at 255, and the result is white.

In `ColorFromHSL` the switch assigns `r`, `g` and `b` for each sextant and converts them to bytes afterwards. I convert the four candidate levels first, as `high`, `low`, `rising` and `falling`, and let each case return its arrangement. Each case then reads as the shape of its sextant. The order of the arithmetic matters: `mid1` and `mid2` must still be computed from the unclipped `v` and `m`, because a saturation beyond 240 can push `m` below zero. Clipping `m` earlier would shift the middle component.

The same blue shows that this path is unchanged. Taken over 239, hue 160 lands in sextant 4 with a fraction of about 0.0167. Today `r` is `mid1`, `g` is `m` and `b` is `v`, which become 4, 0 and 255. In the new form case 4 returns `rising`, `low`, `high`, which are the same three bytes and pack to `0xFF0004`. Sextant 6 still falls to the default branch, so the circle still closes at red.

I also move the choice of the hue third out of `SplitColorHSL` into `HueFraction`. That block is a self-contained rule: it picks a base from the largest component, divides by six and wraps a negative value round. It keeps the same expressions in the same order, because these values are rounded to whole steps and a rearranged formula could tip a borderline case. It relies on a spread that is not zero, and the `max != min` test around the call ensures that, so greys still report hue 0 and saturation 0.

`MixColors` gets the same treatment: it splits both colours once, mixes field by field and joins the bytes. The fraction keeps its single-precision division, since that is part of the result. With weight 77, components 0 and 255 still mix to 178. The rounded value fits a byte because the fraction lies in 0..1, so narrowing it inside the lambda loses nothing. `ColorsAlike` keeps its strict limits of 20 and 60 and now names the fields that it compares.

Tests should pin equality of results rather than the new structure. The useful cases are `ShadeByAmount` at zero with a system colour, at -255, -256 and the lowest `int32_t`, and at amounts large enough to reach white. One hue from each sextant, plus hues 239 and 255, covers every branch of the switch, and a saturation of 255 covers the clipping. A red leaning to blue, such as (255, 0, 128) with its hue of 220, covers the wrap in `HueFraction`. The existing colour tests must pass untouched.

@@ -17,26 +17,63 @@
 
 namespace {
 
-// Works on a resolved RGB value with red in the low byte and blue in bits 16 to 23, so 0xC2EEFF is
-// red 255, green 238, blue 194.
-uint8_t RedOf(TColor rgb) {
-    return static_cast<uint8_t>(rgb & 0xFF);
-}
-uint8_t GreenOf(TColor rgb) {
-    return static_cast<uint8_t>((rgb >> 8) & 0xFF);
-}
-uint8_t BlueOf(TColor rgb) {
-    return static_cast<uint8_t>((rgb >> 16) & 0xFF);
-}
-// Each component must already lie in 0..255: nothing is masked here, so a larger one would spill
-// into its neighbour.
-TColor RGBOf(int r, int g, int b) {
-    return static_cast<TColor>(r | (g << 8) | (b << 16));
+// The components of an RGB value. Red is the low byte of a TColor, so 0xC2EEFF is red 255,
+// green 238, blue 194.
+struct TRGBParts {
+    uint8_t Red, Green, Blue;
+};
+
+// Resolves a system colour first, so the parts are always those of an RGB value.
+TRGBParts SplitRGB(TColor color) {
+    const TColor rgb = platform::ColorToRGB(color);
+    return {platform::GetRValue(rgb), platform::GetGValue(rgb), platform::GetBValue(rgb)};
+}
+
+TColor JoinRGB(const TRGBParts& parts) {
+    return platform::RGB(parts.Red, parts.Green, parts.Blue);
 }
 
 // One component of 0..1 (values outside are clipped) as a byte.
-int ComponentByte(double component) {
-    return static_cast<int>(Round(std::clamp(component, 0.0, 1.0) * 255));
+uint8_t ComponentByte(double component) {
+    return static_cast<uint8_t>(Round(std::clamp(component, 0.0, 1.0) * 255));
+}
+
+// The hue as a fraction of the circle, with red at 0, for components of 0..1. max is the largest
+// of them and spread its distance from the smallest, which must not be 0.
+double HueFraction(double r, double g, double b, double max, double spread) {
+    double h;
+    if (r == max)
+        h = (g - b) / spread;
+    else if (g == max)
+        h = 2 + (b - r) / spread;
+    else
+        h = 4 + (r - g) / spread;
+    h /= 6;
+    // Reds leaning to blue come out negative and wrap round: (255, 0, 128) gives about -0.08,
+    // then 0.92, hue 220.
+    return h < 0 ? h + 1 : h;
+}
+
+// What SplitColorHSL answers, as one value.
+struct THSLParts {
+    uint8_t Hue = 0;
+    uint8_t Saturation = 0;
+    uint8_t Luminance = 0;
+};
+
+THSLParts SplitHSL(TColor color) {
+    THSLParts parts;
+    SplitColorHSL(color, parts.Hue, parts.Saturation, parts.Luminance);
+    return parts;
+}
+
+// The colour with its luminance moved by amount: darker for a negative one, lighter for a
+// positive one. The sum is an int, so it can leave the byte range before the limits apply.
+// The upper limit is 255, not 240: a luminance above 240 clips every component to white.
+TColor MoveLuminance(TColor color, int amount) {
+    const THSLParts parts = SplitHSL(color);
+    const int luminance = std::clamp(parts.Luminance + amount, 0, 255);
+    return ColorFromHSL(parts.Hue, parts.Saturation, static_cast<uint8_t>(luminance));
 }
 
 // The table below fills these fields by position, so their order must match its columns.
@@ -97,10 +134,10 @@
 // Pure blue gives l = 0.5, s = 1 and h = 4 / 6, which is stored as hue 160, saturation 240,
 // luminance 120.
 void SplitColorHSL(TColor color, uint8_t& hue, uint8_t& saturation, uint8_t& luminance) {
-    const TColor rgb = platform::ColorToRGB(color);
-    const double r = RedOf(rgb) / 255.0;
-    const double g = GreenOf(rgb) / 255.0;
-    const double b = BlueOf(rgb) / 255.0;
+    const TRGBParts rgb = SplitRGB(color);
+    const double r = rgb.Red / 255.0;
+    const double g = rgb.Green / 255.0;
+    const double b = rgb.Blue / 255.0;
     const double max = std::max({r, g, b});
     const double min = std::min({r, g, b});
     const double l = (max + min) / 2;
@@ -111,17 +148,7 @@
     if (max != min) {
         const double d = max - min;
         s = l < 0.5 ? d / (max + min) : d / (2 - max - min);
-        if (r == max)
-            h = (g - b) / d;
-        else if (g == max)
-            h = 2 + (b - r) / d;
-        else
-            h = 4 + (r - g) / d;
-        h /= 6;
-        // Reds leaning to blue come out negative and wrap round: (255, 0, 128) gives about -0.08,
-        // then 0.92, hue 220.
-        if (h < 0)
-            h += 1;
+        h = HueFraction(r, g, b, max, d);
     }
     hue = static_cast<uint8_t>(Round(h * 240));
     saturation = static_cast<uint8_t>(Round(s * 240));
@@ -129,9 +156,7 @@
 }
 
 uint8_t HueOfColor(TColor color) {
-    uint8_t hue, saturation, luminance;
-    SplitColorHSL(color, hue, saturation, luminance);
-    return hue;
+    return SplitHSL(color).Hue;
 }
 
 TColor ColorFromHSL(uint8_t hue, uint8_t saturation, uint8_t luminance) {
@@ -154,73 +179,60 @@
     const double vsf = v * sv * f;
     const double mid1 = m + vsf;
     const double mid2 = v - vsf;
-    double r, g, b;
+    // Clipped only now: a saturation beyond 240 can take m below 0, and mid1 and mid2 need it as
+    // it is.
+    const uint8_t high = ComponentByte(v);
+    const uint8_t low = ComponentByte(m);
+    const uint8_t rising = ComponentByte(mid1);
+    const uint8_t falling = ComponentByte(mid2);
     // The default branch serves sextant 0 and also 6, which hues from 239 up reach, so the circle
     // closes at red.
     switch (sextant) {
     case 1:
-        r = mid2, g = v, b = m;
-        break;
+        return JoinRGB({falling, high, low});
     case 2:
-        r = m, g = v, b = mid1;
-        break;
+        return JoinRGB({low, high, rising});
     case 3:
-        r = m, g = mid2, b = v;
-        break;
+        return JoinRGB({low, falling, high});
     case 4:
-        r = mid1, g = m, b = v;
-        break;
+        return JoinRGB({rising, low, high});
     case 5:
-        r = v, g = m, b = mid2;
-        break;
+        return JoinRGB({high, low, falling});
     default:
-        r = v, g = mid1, b = m;
-        break;
-    }
-    return RGBOf(ComponentByte(r), ComponentByte(g), ComponentByte(b));
+        return JoinRGB({high, rising, low});
+    }
 }
 
 // The colour makes a round trip through HSL, so even amount 0 can shift it: pure blue returns as
 // (4, 0, 255).
 TColor ShadeDarker(TColor color, uint8_t amount) {
-    uint8_t hue, saturation, luminance;
-    SplitColorHSL(color, hue, saturation, luminance);
-    // The subtraction is done in int, so it can go below zero before the floor applies; luminance
-    // 5 less 20 gives 0, black.
-    return ColorFromHSL(hue, saturation, static_cast<uint8_t>(std::max(luminance - amount, 0)));
+    // Luminance 5 less 20 gives 0, black.
+    return MoveLuminance(color, -amount);
 }
 
 TColor ShadeLighter(TColor color, uint8_t amount) {
-    // Capped at 255, not 240: a luminance above 240 clips every component to white.
-    uint8_t hue, saturation, luminance;
-    SplitColorHSL(color, hue, saturation, luminance);
-    return ColorFromHSL(hue, saturation, static_cast<uint8_t>(std::min(luminance + amount, 255)));
+    return MoveLuminance(color, amount);
 }
 
 TColor ShadeByAmount(TColor color, int32_t amount) {
-    // The negation below is done in 64 bits because the lowest int32_t has no positive
-    // counterpart.
-    if (amount < 0)
-        return ShadeDarker(
-            color, static_cast<uint8_t>(std::min(-static_cast<int64_t>(amount), int64_t{255})));
-    if (amount > 0)
-        return ShadeLighter(color, static_cast<uint8_t>(std::min(amount, 255)));
     // Zero hands the colour back as passed, with neither the HSL round trip nor system colours
     // resolved.
-    return color;
+    if (amount == 0)
+        return color;
+    // Limited before the luminance is added, so that the sum cannot overflow.
+    return MoveLuminance(color, std::clamp(amount, -255, 255));
 }
 
 TColor MixColors(TColor color1, TColor color2, uint8_t weight) {
-    const TColor c1 = platform::ColorToRGB(color1);
-    const TColor c2 = platform::ColorToRGB(color2);
+    const TRGBParts c1 = SplitRGB(color1);
+    const TRGBParts c2 = SplitRGB(color2);
     const double f = static_cast<float>(weight) / 255.0f; // single precision, as stored
     const auto mix = [f](uint8_t a, uint8_t b) {
-        // With weight 77, components 0 and 255 mix to 178. As f lies in 0..1, the result stays in
-        // the byte range RGBOf needs.
-        return static_cast<int>(Round(a * f + b * (1 - f)));
+        // With weight 77, components 0 and 255 mix to 178. As f lies in 0..1, the result always
+        // fits a byte.
+        return static_cast<uint8_t>(Round(a * f + b * (1 - f)));
     };
-    return RGBOf(mix(RedOf(c1), RedOf(c2)), mix(GreenOf(c1), GreenOf(c2)),
-                 mix(BlueOf(c1), BlueOf(c2)));
+    return JoinRGB({mix(c1.Red, c2.Red), mix(c1.Green, c2.Green), mix(c1.Blue, c2.Blue)});
 }
 
 TColor XorColors(TColor color1, TColor color2) {
@@ -228,11 +240,10 @@
 }
 
 bool ColorsAlike(TColor color1, TColor color2) {
-    uint8_t h1, s1, l1, h2, s2, l2;
-    SplitColorHSL(color1, h1, s1, l1);
-    SplitColorHSL(color2, h2, s2, l2);
+    const THSLParts hsl1 = SplitHSL(color1);
+    const THSLParts hsl2 = SplitHSL(color2);
     // Saturation plays no part. All greys have hue 0, so two greys are judged by luminance alone.
-    return std::abs(h1 - h2) < 20 && std::abs(l1 - l2) < 60;
+    return std::abs(hsl1.Hue - hsl2.Hue) < 20 && std::abs(hsl1.Luminance - hsl2.Luminance) < 60;
 }
 
 TColor OppositeHueColor(TColor color, uint8_t luminance) {
